The non-conformity report tests leave several of the window's rules untried. Resolving is tested only with the "Inutilidad" follow-up, an unknown analysis group is tried in one of its five fields, and a refused document is tried only on a new report. The revoke right is not tried for deleting a resolved report once allowed, nor for editing an unresolved one while denied. Please cover these cases, including a follow-up that is itself resolved, and check that refused saves store nothing. A regression in any of them would corrupt quality records unnoticed.

I start from what the resolution test proves today. It clicks pbResolverInutilidad on report 3 and then reads NOCONFM: report 3 is "Resuelto", and report 4 has the kind "Inutilidad", is "No Resuelto", carries article "ART" and has a MotivoNC that names report 3 above the old cause. The form has a second button, pbResolverRecuperable, which promises the same thing with the kind "Recuperable". If that button stored the wrong kind, these checks would still pass.

The two buttons share one contract, so I want one set of expectations for both. ComprobarSeguimiento takes the resolved number, the follow-up's number and the kind, and holds the same five checks that the Inutilidad test has now. I add one more: the resolved report keeps its own kind, "Normal". With the arguments 3, 4 and "Inutilidad", the existing test asks for the same texts as before, including "Este Informe ha sido creado al resolver el Informe de No Conformidad: 3", a line break and "Causa".

The alternative is to copy the block of Valor calls into a second test and change one word. I reject it because the two copies could drift apart, and the point here is that both kinds behave alike. Calling ResolverConSeguimiento directly with each kind would be shorter, but it would skip the wiring of the button, which is the part most easily broken. So the new test clicks pbResolverRecuperable, as the user does.

The Recuperable test goes one step further and resolves the follow-up too. Report 3 gives report 4, and resolving report 4 as "Inutilidad" should give report 5. The interesting failure is a copy that names the first report of the chain instead of the one just resolved. I therefore require the cause of report 5 to begin with the sentence naming report 4 and to end with "Causa". I do not pin what stands between those two parts, because the exact nesting matters less than the origin and the surviving cause.

The chain also needs row counts. After the first resolution NOCONFM must hold 2 reports, and after the second it must hold 3. Without these counts, a resolution that stored two copies could pass every check that looks up a report by its number. Before the second resolution I call Refresh and then Locate on report 4, the same sequence the existing test uses to find a report again.

The next gap is the analysis groups. The new-report test puts "NOHAY" in GrAnalisisMotivoNC and expects a refusal, but the form has five group fields. The documented rule is that the groups are checked before every post, so a field missing from that check would let a dangling group code into the table. The new test runs the same entry through all five fields, one new report for each.

For each field I expect one warning, the dataset still in dsInsert and no extra row in NOCONFM. I check only that the warning starts with "A:", because the exact text is pinned for GrAnalisisMotivoNC alone, and the wording for the other four still has to be checked. To show that the group is what causes the refusal, the test then blanks that one field and saves again, which must succeed without messages. For the first field the row count goes from 0 to 1, and after the fifth it is 5.

The names of the other four group fields follow the form's edit controls, just as GrAnalisisMotivoNC matches EditGrAnalisisMotivoNC. They are probably right, since the operator and destination fields follow the same pattern. If one were wrong, FieldByName would throw an error naming the missing field, so the mistake would show at once and could not pass silently.

A refused document is tried today on entries that are being inserted. An existing report goes through dsEdit, where the stored row can be damaged. The new test opens report 7, sets NumeroDocumento to "II:8" while only inspection 9 exists, and presses pbConforme. It expects the warning "¡No existe el Informe de Inspección!", the state dsEdit, the typed text still in the field and an empty document in the database. Then it clears the document, changes MotivoNC to "Otra causa" and saves, which shows that the user can correct the entry and go on.

The new-report test also says little about what a refusal leaves in the table. After "OF:700/20" it checks the message and the state, but a row could already have been written. Only report 7 is stored at that point, so a count of 1 settles it. After the duplicate number 7 is refused and cancelled, I expect 2 reports in total and report 7 still holding article "ART". That would catch a save that overwrote the existing report.

The revoke right has two sides that need checking. While the process is denied, the test proves that report 3 can be neither edited nor deleted, and that the unresolved report 4 can be deleted. It does not try to edit report 4, so a denial that blocked every edit would go unnoticed. I add that edit, expecting no exception, no message and the state dsEdit, and cancel it before the deletion that is already there.

Once the process is allowed again, the test edits report 3 and cancels, but it never deletes it. Deletion has a refusal of its own, with its own messages, so it deserves its own positive case. After the cancel I locate report 3 again, answer "SI" and expect no row with that number. I do not check the messages of this successful deletion, since its effect on the table is the rule that matters.

The new tests that start from a stored report need the same start: a report of article "ART", that article in ARTICULO, and the window placed on the report. AbrirEnInforme does this and answers nullptr when the window does not open or the report is not found, so one ASSERT_TRUE in the test covers both failures. I leave the Inutilidad test's own start as it is, because nothing there needs to change.

I leave the account and article checks out of this work. An unknown account depends on how customers and suppliers are looked up, which I would have to confirm before expecting a result. Everything here runs through the form's buttons and the fixture's queries, and no production code has to change. The comment at the top of the file lists what the tests cover, so I extend it to name both follow-up kinds, the analysis groups and the corrected report.

@@ -1,7 +1,9 @@
 // The non-conformity reports as the user drives them: a new report with its
 // defaults, a document bringing its quantity and article, a refused save
-// kept on screen, the follow-up of a resolved report, and resolved reports
-// kept from users denied the right to revoke them.
+// kept on screen (a new report's or a stored one's) with nothing written,
+// every analysis group checked, the follow-up of a resolved report of both
+// kinds, and resolved reports kept from users denied the right to revoke
+// them.
 #include "tests/fixtures/ConductorVentana.h"
 #include "tests/quality/VentanasCalidadFixture.h"
 
@@ -24,6 +26,30 @@
 protected:
     TfCALINCON* Abrir() { return ProgramasEnAreaTest::Abrir<TfCALINCON>("TfCALINCON", "fCALINCON"); }
     QString Campo(TfCALINCON* F, const char* Nombre) { return F->Table1->FieldByName(Nombre)->AsString(); }
+    // The window on a report just stored, of an article that exists;
+    // nullptr when it does not open or the report is not found.
+    TfCALINCON* AbrirEnInforme(int Numero)
+    {
+        Informe(Numero, "ART");
+        Sql("INSERT INTO ARTICULO (Codigo, Descripcion) VALUES ('ART', 'Articulo')");
+        TfCALINCON* f = Abrir();
+        return f && f->Table1->Locate("NumeroInforme", Numero) ? f : nullptr;
+    }
+    // A report made by Informe has been resolved, and its follow-up of the
+    // kind given is stored, unresolved, with the report it comes from.
+    void ComprobarSeguimiento(int Resuelto, int Seguimiento, const QString& Tipo)
+    {
+        const QString resuelto = QStringLiteral(" FROM NOCONFM WHERE NumeroInforme = %1").arg(Resuelto);
+        const QString seguimiento = QStringLiteral(" FROM NOCONFM WHERE NumeroInforme = %1").arg(Seguimiento);
+        EXPECT_EQ(Valor("SELECT Situacion" + resuelto), "Resuelto");
+        EXPECT_EQ(Valor("SELECT TipoNC" + resuelto), "Normal");
+        EXPECT_EQ(Valor("SELECT TipoNC" + seguimiento), Tipo);
+        EXPECT_EQ(Valor("SELECT Situacion" + seguimiento), "No Resuelto");
+        EXPECT_EQ(Valor("SELECT CodigoArticulo" + seguimiento), "ART");
+        EXPECT_EQ(Valor("SELECT MotivoNC" + seguimiento),
+                  QStringLiteral("Este Informe ha sido creado al resolver el Informe de No Conformidad: %1\r\nCausa")
+                      .arg(Resuelto));
+    }
 };
 
 TEST_F(TfCALINCONTest, NuevoInformeDocumentoYGrabacion)
@@ -50,6 +76,7 @@
     Limpiar();
     f->pbConforme->click();
     EXPECT_EQ(Mostrados(), QStringList{"A:¡No existe la Secuencia de la Orden de Fabricación!"});
+    EXPECT_EQ(Cuenta("NOCONFM"), 1);
     EXPECT_EQ(f->Table1->State(), TDataSetState::dsInsert);
     // The operation's quantity less what is finished, and its component.
     f->Table1->FieldByName("NumeroDocumento")->SetAsString("OF:700/10");
@@ -83,6 +110,9 @@
     EXPECT_TRUE(mostrados.first().startsWith("A:¡No es posible grabar el registro!. Motivo: ")) << Lista(mostrados);
     EXPECT_EQ(f->Table1->State(), TDataSetState::dsInsert);
     f->pbCancelar->click();
+    // The report that had the number is still the one stored.
+    EXPECT_EQ(Cuenta("NOCONFM"), 2);
+    EXPECT_EQ(Cuenta("NOCONFM", "NumeroInforme = 7 AND CodigoArticulo = 'ART'"), 1);
 }
 
 // The document typed and left by Tab brings its quantity and component at
@@ -137,12 +167,7 @@
     Limpiar();
     f->pbResolverInutilidad->click();
     EXPECT_TRUE(Mostrados().isEmpty()) << Lista(Mostrados());
-    EXPECT_EQ(Valor("SELECT Situacion FROM NOCONFM WHERE NumeroInforme = 3"), "Resuelto");
-    EXPECT_EQ(Valor("SELECT TipoNC FROM NOCONFM WHERE NumeroInforme = 4"), "Inutilidad");
-    EXPECT_EQ(Valor("SELECT Situacion FROM NOCONFM WHERE NumeroInforme = 4"), "No Resuelto");
-    EXPECT_EQ(Valor("SELECT CodigoArticulo FROM NOCONFM WHERE NumeroInforme = 4"), "ART");
-    EXPECT_EQ(Valor("SELECT MotivoNC FROM NOCONFM WHERE NumeroInforme = 4"),
-              "Este Informe ha sido creado al resolver el Informe de No Conformidad: 3\r\nCausa");
+    ComprobarSeguimiento(3, 4, "Inutilidad");
 
     // A user denied the process cannot change nor delete a resolved report.
     SqlGeneral("UPDATE USUARIO SET Configuracion = ? WHERE Codigo = 'CALIDAD'",
@@ -162,8 +187,14 @@
                                         "resuelto.",
                                         "A:¡ Este registro no puede eliminarse !"}));
     EXPECT_EQ(Cuenta("NOCONFM", "NumeroInforme = 3"), 1);
-    // An unresolved report is deleted as any record.
+    // The denial leaves an unresolved report alone: it is edited, and
+    // deleted, as any record.
     ASSERT_TRUE(f->Table1->Locate("NumeroInforme", 4));
+    Limpiar();
+    ASSERT_NO_THROW(f->Table1->Edit());
+    EXPECT_TRUE(Mostrados().isEmpty()) << Lista(Mostrados());
+    EXPECT_EQ(f->Table1->State(), TDataSetState::dsEdit);
+    f->pbCancelar->click();
     Responder({"SI"});
     f->pbEliminar->click();
     EXPECT_EQ(Cuenta("NOCONFM", "NumeroInforme = 4"), 0);
@@ -173,6 +204,93 @@
     f->Table1->Edit();
     EXPECT_EQ(f->Table1->State(), TDataSetState::dsEdit);
     f->pbCancelar->click();
+    // And deleted.
+    ASSERT_TRUE(f->Table1->Locate("NumeroInforme", 3));
+    Responder({"SI"});
+    f->pbEliminar->click();
+    EXPECT_EQ(Cuenta("NOCONFM", "NumeroInforme = 3"), 0);
+}
+
+// The other follow-up, by its own button; the follow-up is a report like
+// any other, and resolving it leaves one that names it in its turn.
+TEST_F(TfCALINCONTest, ResolverConRecuperableYResolverSuSeguimiento)
+{
+    FW_REQUIRE_ENGINE_OR_SKIP();
+    TfCALINCON* f = AbrirEnInforme(3);
+    ASSERT_TRUE(f);
+    Limpiar();
+    f->pbResolverRecuperable->click();
+    EXPECT_TRUE(Mostrados().isEmpty()) << Lista(Mostrados());
+    ComprobarSeguimiento(3, 4, "Recuperable");
+    EXPECT_EQ(Cuenta("NOCONFM"), 2);
+
+    f->Table1->Refresh();
+    ASSERT_TRUE(f->Table1->Locate("NumeroInforme", 4));
+    Limpiar();
+    f->pbResolverInutilidad->click();
+    EXPECT_TRUE(Mostrados().isEmpty()) << Lista(Mostrados());
+    EXPECT_EQ(Cuenta("NOCONFM"), 3);
+    EXPECT_EQ(Cuenta("NOCONFM", "NumeroInforme = 4 AND Situacion = 'Resuelto'"), 1);
+    EXPECT_EQ(Cuenta("NOCONFM", "NumeroInforme = 5 AND Situacion = 'No Resuelto' AND TipoNC = 'Inutilidad'"), 1);
+    const QString motivo = Valor("SELECT MotivoNC FROM NOCONFM WHERE NumeroInforme = 5");
+    EXPECT_TRUE(motivo.startsWith("Este Informe ha sido creado al resolver el Informe de No Conformidad: 4\r\n"))
+        << motivo.toStdString();
+    EXPECT_TRUE(motivo.endsWith("Causa")) << motivo.toStdString();
+}
+
+// Each analysis group is checked before the post: one that does not exist
+// keeps the entry on screen, and the same entry without it is stored.
+TEST_F(TfCALINCONTest, CadaGrupoDeAnalisisSeCompruebaAntesDeGrabar)
+{
+    FW_REQUIRE_ENGINE_OR_SKIP();
+    TfCALINCON* f = Abrir();
+    ASSERT_TRUE(f);
+    const char* const grupos[] = {"GrAnalisisDescripcionNC", "GrAnalisisRepercusionNC", "GrAnalisisMotivoNC",
+                                  "GrAnalisisAccInmediataNC", "GrAnalisisAccCorrectoraNC"};
+    int grabados = 0;
+    for (const char* grupo : grupos) {
+        Tecla(f, Qt::Key_F5);
+        ASSERT_EQ(f->Table1->State(), TDataSetState::dsInsert) << grupo;
+        f->Table1->FieldByName(grupo)->SetAsString("NOHAY");
+        Limpiar();
+        f->pbConforme->click();
+        const QStringList mostrados = Mostrados();
+        ASSERT_EQ(mostrados.size(), 1) << grupo << ": " << Lista(mostrados);
+        EXPECT_TRUE(mostrados.first().startsWith("A:")) << grupo << ": " << Lista(mostrados);
+        EXPECT_EQ(f->Table1->State(), TDataSetState::dsInsert) << grupo;
+        EXPECT_EQ(Cuenta("NOCONFM"), grabados) << grupo;
+        f->Table1->FieldByName(grupo)->SetAsString("");
+        Limpiar();
+        f->pbConforme->click();
+        EXPECT_TRUE(Mostrados().isEmpty()) << grupo << ": " << Lista(Mostrados());
+        ++grabados;
+        EXPECT_EQ(Cuenta("NOCONFM"), grabados) << grupo;
+    }
+}
+
+// A stored report given a document that does not exist stays in edit, the
+// database as it was, until the document is put right.
+TEST_F(TfCALINCONTest, InformeGrabadoConDocumentoInexistenteSigueEnEdicion)
+{
+    FW_REQUIRE_ENGINE_OR_SKIP();
+    Sql("INSERT INTO INSPECC (NumeroInforme, NumeroDocumento, Cantidad, CantidadDefectuosas) VALUES (9, '31/1', 7, 3)");
+    TfCALINCON* f = AbrirEnInforme(7);
+    ASSERT_TRUE(f);
+    f->Table1->Edit();
+    f->Table1->FieldByName("NumeroDocumento")->SetAsString("II:8");
+    Limpiar();
+    f->pbConforme->click();
+    EXPECT_EQ(Mostrados(), QStringList{"A:¡No existe el Informe de Inspección!"});
+    ASSERT_EQ(f->Table1->State(), TDataSetState::dsEdit);
+    EXPECT_EQ(Campo(f, "NumeroDocumento"), "II:8");
+    EXPECT_EQ(Valor("SELECT NumeroDocumento FROM NOCONFM WHERE NumeroInforme = 7"), "");
+    f->Table1->FieldByName("NumeroDocumento")->SetAsString("");
+    f->Table1->FieldByName("MotivoNC")->SetAsString("Otra causa");
+    Limpiar();
+    f->pbConforme->click();
+    EXPECT_TRUE(Mostrados().isEmpty()) << Lista(Mostrados());
+    EXPECT_EQ(Valor("SELECT MotivoNC FROM NOCONFM WHERE NumeroInforme = 7"), "Otra causa");
+    EXPECT_EQ(Cuenta("NOCONFM"), 1);
 }
 
 } // namespace
